The boot services table answers CalculateCrc32 with EFI_UNSUPPORTED, so a module that checksums a table or data block can only follow its failure path on the simulator. Provide the service with the standard EFI CRC-32, refuse bad arguments with EFI_INVALID_PARAMETER, and show its calls in the trace.

The CalculateCrc32 slot is filled with UNSUPPORTED, so a call returns EFI_UNSUPPORTED, leaves *Crc32 untouched and puts "not provided by this core" in the trace. That is reasonable for services that need state the core does not keep, such as events or the memory map. A checksum needs no state: it depends only on the caller's bytes. A module that verifies or seals an EFI table header therefore fails here for no reason that comes from the board.

I add the service to BootServiceCalls and export it under the same slot name. ReadableBytes and WritableBytes check the caller's ranges, as they do for CopyMem, so a guest pointer outside shared memory is refused before any byte is touched. Unlike CopyMem, this service has a status to return, so a bad range becomes EFI_INVALID_PARAMETER instead of a note. A bitwise loop is enough; a lookup table would add code for a service that modules probably call rarely and on small blocks. I do not give it a fault knob, because FaultKnob and its name table are declared in a header and this service does not need one to be useful.

For the nine bytes "123456789", the present slot returns EFI_UNSUPPORTED and the output variable keeps its old value. The new service returns EFI_SUCCESS and stores 0xCBF43926. A call with DataSize 0 also gets EFI_UNSUPPORTED today; it will get EFI_INVALID_PARAMETER, and *Crc32 stays as it was.

Crc32 may point into Data, as it does when a caller checksums a header in place. The result is written only after the loop has read every byte, so that case is safe; clearing the header's CRC32 field first remains the caller's job. A test should pin down the "123456789" value, the zero length, a null Crc32, and an output that lies inside the data. The comment at the top of the file lists the services provided, so it has to name this one too.

@@ -1,5 +1,5 @@
 // The boot services: the handle database's protocol services, Stall on the virtual clock,
-// RaiseTPL/RestoreTPL, and the memory services.
+// RaiseTPL/RestoreTPL, CalculateCrc32, and the memory services.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -96,6 +96,26 @@
   }
 
   static void EFIAPI RestoreTPL(EFI_TPL OldTpl) { tpl = OldTpl; }
+
+  // The CRC-32 of the EFI table headers: reflected polynomial 0xEDB88320, inverted at both ends.
+  static EFI_STATUS EFIAPI CalculateCrc32(void* Data, UINTN DataSize, UINT32* Crc32) {
+    EFI_STATUS status = EFI_INVALID_PARAMETER;
+    const uint8_t* bytes = DataSize != 0 ? ReadableBytes(Data, DataSize) : nullptr;
+    if (bytes != nullptr && WritableBytes(Crc32, sizeof(UINT32))) {
+      UINT32 crc = 0xFFFFFFFF;
+      for (UINTN i = 0; i < DataSize; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+          crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+      }
+      WriteGuest(Crc32, ~crc);
+      status = EFI_SUCCESS;
+    }
+    CurrentCore().TraceService("CalculateCrc32", fmt::format("({}, {}) = {}", AddressArg(Data),
+                                                             DataSize, StatusName(status)));
+    return status;
+  }
 
   static inline EFI_TPL tpl = 4; // TPL_APPLICATION
 };
@@ -171,7 +191,7 @@
   UNSUPPORTED(bs, ProtocolsPerHandle);
   UNSUPPORTED(bs, LocateHandleBuffer);
   Export<BootServiceCalls::LocateProtocol>(&bs->LocateProtocol, "LocateProtocol");
-  UNSUPPORTED(bs, CalculateCrc32);
+  Export<BootServiceCalls::CalculateCrc32>(&bs->CalculateCrc32, "CalculateCrc32");
   Export<CopyMemService>(&bs->CopyMem, "CopyMem");
   Export<SetMemService>(&bs->SetMem, "SetMem");
   UNSUPPORTED(bs, CreateEventEx);
